The lock races on two threads are checked more loosely than they could be. When two users lock one record, both calls are released together, so the test accepts either winner and cannot tell whether the lock written first is the one that stands. It also ignores the hooks both callers ran, and the unlock race ignores the unlock's. If a call never reaches its hook, the test hangs instead of failing. Please cover both write orders of the lock race on threads alongside the simultaneous one, check those hooks, and make a call that misses its hook a test failure.

The lock race on two threads holds both calls with a `std::latch` of 2. Each call's hook does `arrive_and_wait` and returns 0, so both calls go on to write at the same moment. The test then requires that the two results sum to 1 and that one of them is 0, and it derives the expected owner in the row from whichever result is 0.

Those checks establish that one caller wins and that the row agrees with the winner. They say nothing about who should win, because the test does not know which call wrote first. Suppose "demo" writes first and "other" writes over that lock, with "demo" told 1 and "other" told 0. The sum is 1, the row reads "other," followed by `kLocked`, and the present test passes. The lock that was written first has been lost, and that is the case this kind of test exists to catch.

The unlock race on threads already controls the order. It has a promise per call, releases the call `first`, joins its thread, and only then releases the other. The lock race can use the same mechanism. Once the first call has returned before the second may write, there is only one right answer: the first caller gets 0, the second gets 1, and the row belongs to the first.

The second weakness is shared by both thread tests. `arrive_and_wait` has no time limit, and the latch opens only when both hooks have arrived. If `AddHook` answers false, `RunCall` returns -100 at once and that thread ends without touching the latch. The same follows if a function under test returns before it calls its hook. The other thread then waits for ever, and so does the `join` in the test body. A regression would show up as a stuck test run with no message. The child processes do not have this problem, because their `Receive` gives up after a minute.

Both thread tests contain nearly the same code for sessions, hooks, threads and joins, and differ only in the release. Fixing the hang in each of them and adding an ordered release to the lock test would make two long copies that have to stay in step. I prefer one fixture method, `RaceOnTwoThreads`, which takes the two calls and the index of the call that writes first. The value `kTogether`, -1, means that both calls are released at once. The tests then keep only the record's preparation and the expectations.

Inside that method I replace the latch with a promise per call that the hook fulfils when it is reached. The test's own thread waits for both with `wait_for` and the limit `kReadLimit`, one minute, the same patience a child process gets. A timed wait is the point here, and `std::latch` offers only an unbounded `wait` or a polling `try_wait`. Futures are already used in this file for the release, so the only new header is `<chrono>`, and `<latch>` is no longer needed.

The failure path needs some care. When one call has not reached its hook, the test cannot simply return, because the thread objects are still joinable and their destructors would terminate the process. So both calls are let go, both threads are joined, and only then does the assertion on `bothRead` fail, with both reports in its message. On this path I ignore the requested order on purpose. If the missing call were blocked by something the held call owns, releasing and joining the missing one first would hang again.

This does not cure every possible hang. A call that blocks inside the database after it has been released still keeps `join` waiting. No clean remedy for a stuck thread exists inside one process, and that failure is a different one from a hook that was never reached.

For the results I use the one-line form that the child process already sends, the result followed by the hooks called. I move that expression into a small static `Report`, so that the thread and the process side cannot drift apart. It also means that one comparison covers both the return value and the hooks. The lock test on threads records its hook calls today but never looks at them, and the unlock test looks only at those of the force-unlock.

With reports, the expectations for a lock race become "0 PreLock()" for the winner and "1 PreLock()" for the other caller. The two-process version of the race probably expects the same texts already, and nothing in the calls depends on whether they run on threads or in processes. For the unlock race the unlock's report must be "0 PreUnLock()". The force-unlock's report keeps its two forms and gains the leading 0, which replaces the separate checks that `results[0]` and `results[1]` are 0.

Take the lock race with `first` equal to 1. Under the present lines there is no such case: the latch opens for both, and results of 0 and 1 or of 1 and 0 are equally acceptable. Under the new lines "other" is released and joined before "demo" may write, so `reports[1]` has to be "0 PreLock()", `reports[0]` has to be "1 PreLock()", and the row has to start with "other,". The overwriting behaviour described above would give "1 PreLock()" for the first writer and fail at once.

Now take a hook that cannot be registered for call 0. Today call 1 sits in `arrive_and_wait` and the test never ends. Under the new lines the wait for call 0 runs out after one minute, both calls are released, both threads end, and the assertion fails showing "-100 " for call 0 next to the report of call 1. That points directly at the side that went wrong.

The simultaneous case must stay, because it is the only one on threads where the two writes can really overlap. There the winner is read from the first report, and the other report must then be "1 PreLock()". This is as strict as the old sum check and adds the hooks. The three cases run in one loop, with the document deleted and inserted again and new sessions made each time, which is how the unlock test already repeats itself. The second user is added once, before the loop.

Two comments have to follow. The one above `RunCall` says that the hook waits for held and then for release, although the function only has `held`, so I describe what `held` really does. The comment at the top of the file should also state the rule the new cases pin down, that of two locks the one written first stands. The methods that fork children keep their order of work, since a fork has to come before any connection or thread, and nothing here changes when they run.

@@ -2,15 +2,16 @@
 // database file, on both personalities. The installation's hooks hold each call after it read the
 // record and before it writes, until both have read: one lock stands and the other caller is told
 // so; an unlock and a force-unlock both answer 0, and "PostForceUnLock" runs only when the
-// force-unlock's own write released the lock, whichever write comes first.
+// force-unlock's own write released the lock, whichever write comes first. Of two locks the one
+// written first stands.
 #include "lock_funcs_support.h"
 
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <latch>
 #include <string>
 #include <thread>
 
@@ -21,11 +22,15 @@
 using testsupport::ChildProcess;
 
 constexpr int kDocument = 1;
+// In place of the index of the call that writes first: both calls are released at once.
+constexpr int kTogether = -1;
+// How long a call on a thread may take to reach its hook.
+constexpr std::chrono::minutes kReadLimit{1};
 
 class LockRaces : public locktest::LockFuncsOnDatabase {
 protected:
     // The call of one session on the document: its result and the hooks it called. The hook of
-    // the call waits for held, then for release.
+    // the call runs held, which returns when the call may go on to write.
     struct Call {
         std::string user;
         const char* function;
@@ -39,6 +44,11 @@
             return -100;
         const std::unique_ptr<VTL_DB_WD> context = ContextOn(session, kDocument);
         return session.CallInternalFunction(context.get(), call.function, nullptr, nullptr);
+    }
+
+    // What a call came to, as one line: "<result> <hooks called>".
+    static std::string Report(int result, const locktest::HookCalls& calls) {
+        return std::to_string(result) + " " + calls.Text();
     }
 
     // A child process that, after "go", logs the call's user in and makes the call; its hook says
@@ -58,9 +68,52 @@
                     return self.Receive() == "write" ? 0 : 2;
                 },
                 calls);
-            self.Send(std::to_string(result) + " " + calls.Text());
+            self.Send(Report(result, calls));
             return 0;
         });
+    }
+
+    // The two calls on two threads of this process, each held after its read until both have
+    // read; then the call first writes first, or both write at once for kTogether. Gives the
+    // report of each call. A call that does not reach its hook within kReadLimit fails the test,
+    // after both calls were let go and have ended.
+    void RaceOnTwoThreads(const Call (&calls)[2], int first, std::string (&reports)[2]) {
+        CComPtr<CVANTRELUser> sessions[] = {SessionAs(calls[0].user, "GL"),
+                                            SessionAs(calls[1].user, "GL")};
+        ASSERT_TRUE(sessions[0] && sessions[1]);
+        std::promise<void> hasRead[2];
+        std::promise<void> release[2];
+        std::future<void> released[] = {release[0].get_future(), release[1].get_future()};
+        locktest::HookCalls hooks[2];
+        std::thread threads[2];
+        for (int i = 0; i < 2; ++i)
+            threads[i] = std::thread([&, i] {
+                const int result = RunCall(
+                    *sessions[i], calls[i],
+                    [&, i] {
+                        hasRead[i].set_value();
+                        released[i].wait();
+                        return 0;
+                    },
+                    hooks[i]);
+                reports[i] = Report(result, hooks[i]);
+            });
+        bool bothRead = true;
+        for (std::promise<void>& read : hasRead)
+            bothRead = bothRead &&
+                       read.get_future().wait_for(kReadLimit) == std::future_status::ready;
+        if (bothRead && first != kTogether) {
+            for (const int i : {first, 1 - first}) {
+                release[i].set_value();
+                threads[i].join();
+            }
+        } else {
+            for (std::promise<void>& go : release)
+                go.set_value();
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+        ASSERT_TRUE(bothRead) << reports[0] << " / " << reports[1];
     }
 
     // The unlock of "demo" (call 0) and the force-unlock of "other" (call 1) in two processes,
@@ -94,29 +147,18 @@
 
 TEST_P(LockRaces, TwoUsersLockOneRecordOnTwoThreads) {
     AddOtherUser();
-    Document(kDocument, "'nobody'", std::to_string(kUnlocked));
     const Call calls[] = {{"demo", "___Lock", "PreLock"}, {"other", "___Lock", "PreLock"}};
-    CComPtr<CVANTRELUser> sessions[] = {SessionAs("demo", "GL"), SessionAs("other", "GL")};
-    ASSERT_TRUE(sessions[0] && sessions[1]);
-    std::latch bothRead(2);
-    int results[2] = {-100, -100};
-    locktest::HookCalls hooks[2];
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread([&, i] {
-            results[i] = RunCall(
-                *sessions[i], calls[i],
-                [&bothRead] {
-                    bothRead.arrive_and_wait();
-                    return 0;
-                },
-                hooks[i]);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    ASSERT_EQ(results[0] + results[1], 1) << results[0] << " " << results[1];
-    EXPECT_TRUE(results[0] == 0 || results[1] == 0);
-    EXPECT_EQ(Row(kDocument), (results[0] == 0 ? "demo," : "other,") + std::to_string(kLocked));
+    for (const int first : {kTogether, 0, 1}) {
+        SCOPED_TRACE(first == kTogether ? "both write at once" : calls[first].user + " writes first");
+        Run("DELETE FROM DEMO_DOCUMENT");
+        Document(kDocument, "'nobody'", std::to_string(kUnlocked));
+        std::string reports[2];
+        ASSERT_NO_FATAL_FAILURE(RaceOnTwoThreads(calls, first, reports));
+        const int winner = first != kTogether ? first : (reports[0] == "0 PreLock()" ? 0 : 1);
+        EXPECT_EQ(reports[winner], "0 PreLock()");
+        EXPECT_EQ(reports[1 - winner], "1 PreLock()");
+        EXPECT_EQ(Row(kDocument), calls[winner].user + "," + std::to_string(kLocked));
+    }
 }
 
 TEST_P(LockRaces, TwoUsersLockOneRecordInTwoProcesses) {
@@ -154,35 +196,12 @@
         const int key = kDocument;
         Run("DELETE FROM DEMO_DOCUMENT");
         Document(key, "'demo'", std::to_string(kLocked));
-        CComPtr<CVANTRELUser> sessions[] = {SessionAs("demo", "GL"), SessionAs("other", "GL")};
-        ASSERT_TRUE(sessions[0] && sessions[1]);
-        std::latch bothRead(2);
-        std::promise<void> release[2];
-        std::shared_future<void> released[] = {release[0].get_future().share(),
-                                               release[1].get_future().share()};
-        int results[2] = {-100, -100};
-        locktest::HookCalls hooks[2];
-        std::thread threads[2];
-        for (int i = 0; i < 2; ++i)
-            threads[i] = std::thread([&, i] {
-                results[i] = RunCall(
-                    *sessions[i], calls[i],
-                    [&bothRead, done = released[i]] {
-                        bothRead.arrive_and_wait();
-                        done.wait();
-                        return 0;
-                    },
-                    hooks[i]);
-            });
-        release[first].set_value();
-        threads[first].join();
-        release[1 - first].set_value();
-        threads[1 - first].join();
-        EXPECT_EQ(results[0], 0);
-        EXPECT_EQ(results[1], 0);
+        std::string reports[2];
+        ASSERT_NO_FATAL_FAILURE(RaceOnTwoThreads(calls, first, reports));
+        EXPECT_EQ(reports[0], "0 PreUnLock()");
+        EXPECT_EQ(reports[1], first == 1 ? "0 PostForceUnLockApplInstalled() PostForceUnLock()"
+                                         : "0 PostForceUnLockApplInstalled()");
         EXPECT_EQ(Row(key), "demo," + std::to_string(kUnlocked));
-        EXPECT_EQ(hooks[1].Text(), first == 1 ? "PostForceUnLockApplInstalled() PostForceUnLock()"
-                                              : "PostForceUnLockApplInstalled()");
     }
 }
 
